The main window's set-up code repeats itself control by control. Every click handler has its own copy of the same error-box wrapper, each with the control written twice, every spin edit takes three statements for its bounds and start value, and the list of three radio buttons is spelled out in two functions. A slip in any copy would compile and connect a button to the wrong handler, or leave a radio button out of the focus rule. We want each of these facts stated once, with the window behaving exactly as it does today.

The set-up code in question does three small jobs, and each one is written out in full for every control. `WireHandlers` connects five controls to five handlers. `SetDefaults` gives three spin edits their bounds and start values. `UpdateRadioFocus` and `WireHandlers` each loop over the same braced list of three radio buttons. Nothing here is wrong at run time. The weakness is that the interesting facts, such as which control goes with which handler, are buried in repeated scaffolding.

The click connections show it best. Each is a `connect` with an outer lambda that calls `RunHandler` with an inner lambda, and the inner lambda calls the handler with the same control as `Sender`. For Button3, the name appears as the signal's source, inside `Button3Click`, and again as the argument. If someone copies that statement for a new button and misses one of the three, the compiler accepts it, because all the handlers take a `QObject*`. The `RunHandler` wrapper is also easy to forget, and it matters: it is what turns an escaping exception into the error box instead of letting it reach Qt's event loop.

I will describe the connections as a table of control and member function pointer, and connect them in one loop. The handlers share the signature `void (QObject*)`, so one pointer-to-member type covers all five. The four buttons and CheckBox1 have `QAbstractButton` in common, and `clicked` is that class's signal, so connecting through the base reaches the same signal that `&QPushButton::clicked` and `&QCheckBox::clicked` name today. The wrapper then stands in one place and every entry gets it.

A macro or a helper lambda taking a control and a callable would also shorten this, but each call would still have to name the control twice, once to connect it and once as the sender. With the table, the sender is taken from the entry itself, so it cannot differ from the control that was clicked. I use a small local struct rather than a `std::pair` with structured bindings because the lambda has to capture the entry. Capturing a plain struct by value is simple, and support for capturing structured bindings varies between compilers.

Lifetime needs a little care. The table is a local array, so a lambda holding a reference to an entry would dangle once `WireHandlers` returns. Both lambdas therefore capture `click` by value: a control pointer and a member pointer, both cheap to copy. The window is still the context object of every connection, so the connections end with it just as they do now.

Take two clicks as examples. When Button3 is clicked today, the lambda runs `Button3Click(Button3)` inside `RunHandler`; under the loop, the entry holds Button3 and `&TForm1::Button3Click`, so the call is the same with the same sender. When the user clicks CheckBox1, `CheckBox1Click(CheckBox1)` runs in both versions. The comment about `clicked` rather than `toggled` still matters, because a programmatic `setChecked` must not fire that handler. It now sits above a loop that covers the buttons too, so I word it to name CheckBox1.

The spin edits become a helper that takes the field, its two bounds and its start value. The order inside it has to stay minimum, maximum, value. In `TSpinEdit`, setting a value checks it against the bounds, and equal bounds mean no bounds. SpinEdit1 gets 0 and 0, so its default width goes in unclamped; SpinEdit3 gets 32 and 240, and its default offset of 32 lies on the lower bound and is kept. Each field ends with the same bounds and text as before. The helper does not touch whether a field is enabled, so SpinEdit3 is still disabled by its own statement afterwards.

The radio buttons move into a function returning a `std::array` of the three pointers, which needs the `<array>` header. A member function would be the obvious home, but it would mean changing the class declaration for something purely internal. The controls are public members, so a file-local function taking the form is enough. Both loops iterate over the returned array, whose lifetime the range-based `for` extends to the end of the loop. The order is unchanged, and the separate `toggled` connection for RadioButton3 stays outside the loop because only that button governs the diffusion check box.

I leave the run of caption assignments alone. Labels and buttons each have `setText` but share no base class that declares it, so a single table would need a variant or a property lookup by name. That would replace plain statements with something harder to read, for no protection against a real mistake.

Since behaviour must not move, the existing form tests are the main safety net. What deserves pinning is that a click on CheckBox1 toggles SpinEdit3's enabled state while `setChecked` from code does not, that SpinEdit3 holds 32 with bounds 32 and 240 at start, and that only the checked radio button has `Qt::StrongFocus` after each of the three is chosen in turn. Those checks hold under the present code as well, so they can show that the two forms agree.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/defaults.h"
 #include "engine/template_merge.h"
@@ -35,6 +36,20 @@
   const long long product = static_cast<long long>(a) * b;
   const long long half = c / 2;
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Bounds first, then the value: SetValue checks it against them. Equal
+// bounds mean no bounds.
+void SetUpSpinEdit(TSpinEdit& edit, std::int32_t minValue, std::int32_t maxValue,
+                   std::int32_t value) {
+  edit.SetMinValue(minValue);
+  edit.SetMaxValue(maxValue);
+  edit.SetValue(value);
+}
+
+// The window's one group of radio buttons.
+std::array<TRadioButton*, 3> RadioButtons(const TForm1& form) {
+  return {form.RadioButton1, form.RadioButton2, form.RadioButton3};
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -222,15 +237,9 @@
   Edit2->SetTextBytes(defaults::kLineBreakText);
   Edit1->SetTextBytes(defaults::kLineTemplate);
 
-  SpinEdit1->SetMinValue(0);
-  SpinEdit1->SetMaxValue(0);
-  SpinEdit1->SetValue(defaults::kCellWidth);
-  SpinEdit2->SetMinValue(0);
-  SpinEdit2->SetMaxValue(0);
-  SpinEdit2->SetValue(defaults::kCellHeight);
-  SpinEdit3->SetMinValue(32);
-  SpinEdit3->SetMaxValue(240);
-  SpinEdit3->SetValue(defaults::kGlyphOffset);
+  SetUpSpinEdit(*SpinEdit1, 0, 0, defaults::kCellWidth);
+  SetUpSpinEdit(*SpinEdit2, 0, 0, defaults::kCellHeight);
+  SetUpSpinEdit(*SpinEdit3, 32, 240, defaults::kGlyphOffset);
   SpinEdit3->setEnabled(false);
 
   RadioButton1->setChecked(false);
@@ -297,23 +306,30 @@
 void TForm1::UpdateRadioFocus() {
   // Only the checked radio button has a place in the Tab cycle; a click
   // still focuses either.
-  for (TRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
+  for (TRadioButton* radio : RadioButtons(*this))
     radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void TForm1::WireHandlers() {
-  connect(Button1, &QPushButton::clicked, this,
-          [this] { RunHandler([this] { Button1Click(Button1); }); });
-  connect(Button2, &QPushButton::clicked, this,
-          [this] { RunHandler([this] { Button2Click(Button2); }); });
-  connect(Button3, &QPushButton::clicked, this,
-          [this] { RunHandler([this] { Button3Click(Button3); }); });
-  connect(Button4, &QPushButton::clicked, this,
-          [this] { RunHandler([this] { Button4Click(Button4); }); });
-  // clicked, not toggled: only a change by the user fires the handler.
-  connect(CheckBox1, &QCheckBox::clicked, this,
-          [this] { RunHandler([this] { CheckBox1Click(CheckBox1); }); });
-  for (TRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
+  // A control and the handler its click runs, with the control as Sender.
+  struct Click {
+    QAbstractButton* control;
+    void (TForm1::*handler)(QObject* Sender);
+  };
+  const Click clicks[] = {
+      {Button1, &TForm1::Button1Click},
+      {Button2, &TForm1::Button2Click},
+      {Button3, &TForm1::Button3Click},
+      {Button4, &TForm1::Button4Click},
+      {CheckBox1, &TForm1::CheckBox1Click},
+  };
+  // clicked, not toggled: only a change of CheckBox1 by the user fires its
+  // handler.
+  for (const Click& click : clicks)
+    connect(click.control, &QAbstractButton::clicked, this, [this, click] {
+      RunHandler([this, click] { (this->*click.handler)(click.control); });
+    });
+  for (TRadioButton* radio : RadioButtons(*this))
     connect(radio, &QRadioButton::toggled, this, [this] { UpdateRadioFocus(); });
   connect(RadioButton3, &QRadioButton::toggled, this, [this] { UpdateDiffusionEnabled(); });
 }
